The tests for the window's shared pictures and spinners leave documented behaviour unchecked. Nothing shows that asking for a picture again keeps it from being dropped, or that a second window draws its own copy. The spinner clock is only exercised through the dials, placeholder keys are compared only for mirroring, and the dots are looked at only at the top, for two steps. Please cover these, along with all four rounded placeholder corners and a dial's count going round from seven to zero, so that a regression in sharing, timing or drawing fails a test.

The header of WindowPictures promises three things: a picture is drawn once per key, the last few used are kept, and a clock ticks while any spinner turns. The present cases check the first promise well, the second only in part, and the third only through what a SpinnerDial does with it. I want each promise to have a check that fails when that promise breaks.

The weakest point is the eviction order. The comment speaks of the least recently used picture, but the loop below it asks for forty new keys in a row and never returns to an older one. A store that drops the oldest drawn picture, whatever its later use, behaves the same under that loop. The word "used" in the comment is therefore untested.

To tell the two orders apart, one key has to be used between the others. I draw forty keys named "other 0" to "other 39" and ask for "a" after each of them. With drawn set to 0 beforehand, a store that honours use counts 40, because each new key is drawn once and "a" is never drawn again. A store that drops by age of drawing loses "a" at some point in the loop and counts at least 41.

That check assumes that the store holds at least three pictures, which "the last few used" amply covers. I do not pin the capacity itself, since the header gives no number and a maintainer should be free to tune it. The new loop goes before the existing one, which uses plain numbers as keys, so the two sets of names do not collide.

The check for a second window only compares addresses. Two distinct WindowPictures objects could still share one store behind them, and the address comparison would pass. I ask the other window for "a" and expect one drawing, then ask the first window for "a" again and expect the count to stay at 1. The second request also shows that drawing in one window does not push the picture out of the other.

For the clock I call spinnerStarted and spinnerStopped directly and spy on spinnerStepped. Going through dials would mix the clock with visibility and painting, so a failure would not say which part is at fault. The case starts two spinners, stops one and expects ticks to continue, stops the second and expects none, then starts one again. A clock that stops at the first spinnerStopped, or that never restarts, fails here.

With two spinners started I also want an upper bound. A tick every eighth of a second gives about five in 700 milliseconds, whereas one tick per spinner would give about ten. I accept 3 to 7, which leaves room for a slow machine and for timer slack but still separates the two. The other waits of 400 milliseconds with a spinner turning ask for at least two ticks, the same margin that the dial test already uses.

Counting signals over a period is what stepsWithin does for a dial, with its own QElapsedTimer loop. I move that loop into countWithin, which takes any QSignalSpy and returns only what arrives during the wait. stepsWithin then makes its spy and calls it. Returning the difference from the count at the start matters, because the clock case reuses one spy across several waits and old ticks must not count again.

The dial test hides the first dial and expects no steps from it. That passes even if the window's clock keeps running and the hidden dial merely ignores it, which would waste wakeups in a window with nothing turning. At that point the second dial is no longer running, so I spy on the clock during the same wait and expect zero ticks. No extra waiting time is needed for this.

Nothing yet checks the values that step takes. The header says 0 to 7, yet a dial that counted on to 8, or skipped a value, would still emit stepChanged often enough. I record step at each change and require each value to be the previous one plus one, modulo 8. From 0, eight changes give 1, 2, 3, 4, 5, 6, 7 and 0, so the wrap is always included; a missing wrap would show 8 where 0 is expected.

That case waits for a number of changes and not for a fixed time, with up to two seconds allowed for each one. It normally takes about a second, and a slow machine only makes it longer. The vector of seen values is declared before the dial, so it outlives the lambda connected to the dial's signal.

For the placeholder, the rounding is checked at pixels (0, 0) and (99, 149) only. Adding (99, 0) and (0, 149) covers the other diagonal in both the plain and the mirrored look. The key comparison there varies only mirrored, so a key that left out the radius would let two different placeholders share one picture. The new case varies width, the swap of width and height, radius and colour order in turn, and also requires two equal looks to have equal keys, since sharing depends on it.

The drawing test looks at the top dot at steps 1 and 0. It says nothing about the steps between, where a fade in the wrong order would go unnoticed. Starting at step 1 and going once round to step 0, I require the alpha at the top never to rise. It starts at 255 and ends below 100, as the existing checks already demand. I use "not greater" and not "strictly less", because a fade with a lowest level would be a legitimate design.

Half a turn is four steps, so the bottom at step 5 must look like the top at step 1, and likewise all the way round. I compare the alphas with a tolerance of 2 for rounding in the rotated painting. Comparing opposite dots catches an uneven rotation without fixing which way the dots turn, which the header does not state outright. I also check that the brightest dot is nearer to blue than to red, because alpha alone would pass for a dial that ignores its colour.

@@ -9,10 +9,21 @@
 #include <QSignalSpy>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kavo::ui;
 
 namespace {
+
+// How often the signal `spy` listens to comes within `ms` milliseconds.
+int countWithin(QSignalSpy& spy, int ms) {
+    const auto before = spy.count();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms)
+        spy.wait(ms - int(waited.elapsed()));
+    return int(spy.count() - before);
+}
 
 TEST(WindowPictures, DrawsAPictureOnceAndSharesIt) {
     QQuickWindow window;
@@ -32,6 +43,14 @@
     pictures.picture(QStringLiteral("b"), draw);
     EXPECT_EQ(drawn, 2);
 
+    // Asking for a picture counts as use: one asked for in between outlives the others.
+    drawn = 0;
+    for (int i = 0; i < 40; ++i) {
+        pictures.picture(QStringLiteral("other %1").arg(i), draw);
+        pictures.picture(QStringLiteral("a"), draw);
+    }
+    EXPECT_EQ(drawn, 40);
+
     // Past the few it keeps, the least recently used is drawn again when asked for.
     for (int i = 0; i < 40; ++i)
         pictures.picture(QString::number(i), draw);
@@ -44,6 +63,31 @@
     // Another window keeps its own.
     QQuickWindow other;
     EXPECT_NE(&WindowPictures::of(other), &pictures);
+    drawn = 0;
+    WindowPictures::of(other).picture(QStringLiteral("a"), draw);
+    EXPECT_EQ(drawn, 1);
+    pictures.picture(QStringLiteral("a"), draw);
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST(WindowPictures, TicksWhileAnySpinnerTurns) {
+    QQuickWindow window;
+    WindowPictures& pictures = WindowPictures::of(window);
+    QSignalSpy ticks(&pictures, &WindowPictures::spinnerStepped);
+
+    // One tick every eighth of a second, not one for each spinner.
+    pictures.spinnerStarted();
+    pictures.spinnerStarted();
+    const int together = countWithin(ticks, 700);
+    EXPECT_GE(together, 3);
+    EXPECT_LE(together, 7);
+
+    pictures.spinnerStopped();
+    EXPECT_GE(countWithin(ticks, 400), 2);
+    pictures.spinnerStopped();
+    EXPECT_EQ(countWithin(ticks, 400), 0);
+    pictures.spinnerStarted();
+    EXPECT_GE(countWithin(ticks, 400), 2);
 }
 
 // Whether `pixel` is nearer to `near` than to `far`.
@@ -70,6 +114,8 @@
         // The corners are cut round; inside, the gradient runs from the top leading corner
         // to the bottom trailing one.
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(99, 0)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(0, 149)), 0);
         EXPECT_EQ(qAlpha(picture.pixel(99, 149)), 0);
         EXPECT_EQ(qAlpha(picture.pixel(c.topLeading)), 255);
         EXPECT_TRUE(nearer(picture.pixel(c.topLeading), first, last)) << "mirrored " << c.mirrored;
@@ -81,14 +127,21 @@
     EXPECT_TRUE(drawPlaceholder({{100, 150}, 16, {}, false}).isNull());
 }
 
+TEST(PlaceholderPicture, IsKeyedByItsSizeRadiusAndColors) {
+    const QVariantList colors{QColor(Qt::red), QColor(Qt::blue)};
+    const QVariantList swapped{QColor(Qt::blue), QColor(Qt::red)};
+    const QString key = PlaceholderLook({{100, 150}, 16, colors, false}).key();
+    EXPECT_EQ(key, PlaceholderLook({{100, 150}, 16, colors, false}).key());
+    EXPECT_NE(key, PlaceholderLook({{101, 150}, 16, colors, false}).key());
+    EXPECT_NE(key, PlaceholderLook({{150, 100}, 16, colors, false}).key());
+    EXPECT_NE(key, PlaceholderLook({{100, 150}, 8, colors, false}).key());
+    EXPECT_NE(key, PlaceholderLook({{100, 150}, 16, swapped, false}).key());
+}
+
 // Steps a dial takes within `ms` milliseconds.
 int stepsWithin(SpinnerDial& dial, int ms) {
     QSignalSpy steps(&dial, &SpinnerDial::stepChanged);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ms)
-        steps.wait(ms - int(waited.elapsed()));
-    return int(steps.count());
+    return countWithin(steps, ms);
 }
 
 TEST(SpinnerDial, TurnsAnEighthAtATimeWhileRunningAndShownTogetherWithTheWindowsOthers) {
@@ -113,9 +166,32 @@
     EXPECT_EQ(second.step(), stopped);
 
     first.setVisible(false);
+    QSignalSpy ticks(&WindowPictures::of(window), &WindowPictures::spinnerStepped);
     EXPECT_EQ(stepsWithin(first, 400), 0);
+    // With no dial left turning, the window's clock rests too.
+    EXPECT_EQ(ticks.count(), 0);
     first.setVisible(true);
     EXPECT_GE(stepsWithin(first, 400), 2);
+}
+
+TEST(SpinnerDial, CountsItsStepsRoundFromSevenToZero) {
+    QQuickWindow window;
+    window.resize(100, 100);
+    std::vector<int> seen;
+    SpinnerDial dial;
+    dial.setParentItem(window.contentItem());
+    dial.setSize({28, 28});
+    seen.push_back(dial.step());
+    QSignalSpy changes(&dial, &SpinnerDial::stepChanged);
+    QObject::connect(&dial, &SpinnerDial::stepChanged, [&] { seen.push_back(dial.step()); });
+    window.show();
+
+    // Eight changes take the dial once round.
+    while (changes.count() < 8 && changes.wait(2000)) {
+    }
+    ASSERT_GE(seen.size(), 9u);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 8);
 }
 
 TEST(SpinnerDial, TheBrightestDotLeadsRound) {
@@ -126,6 +202,20 @@
     const QPoint top(50, 50 - 36);
     EXPECT_EQ(qAlpha(atTop.pixel(top)), 255);
     EXPECT_LT(qAlpha(before.pixel(top)), 100);
+    EXPECT_TRUE(nearer(atTop.pixel(top), Qt::blue, Qt::red));
+
+    // As the brightest goes on round, the dot at the top only fades; the one at the bottom
+    // does the same half a turn later.
+    const QPoint bottom(50, 50 + 36);
+    int last = 255;
+    for (int passed = 0; passed < 8; ++passed) {
+        const QImage picture = SpinnerDial::draw({100, 100}, Qt::blue, (1 + passed) % 8);
+        const QImage halfTurnOn = SpinnerDial::draw({100, 100}, Qt::blue, (5 + passed) % 8);
+        const int alpha = qAlpha(picture.pixel(top));
+        EXPECT_LE(alpha, last) << "passed " << passed;
+        EXPECT_NEAR(qAlpha(halfTurnOn.pixel(bottom)), alpha, 2) << "passed " << passed;
+        last = alpha;
+    }
 }
 
 } // namespace
